The ambient loop should repeat without a seam at other lengths than 16 s. Today a length such as 2.25 s leaves the hum in mid-cycle at the wrap, and a loop under two seconds cuts off its hiss cross-fade. The 16 s loop must keep its sound.

The header promises that every component of the ambient sound repeats within the loop, and the comment above `count` says the frequencies are whole multiples of 1/seconds. That holds for terms built from `loopHz`, such as the swell, but the hum and throb use literal frequencies of 55, 82, 110, 165 and 220 Hz. Those are multiples of `loopHz` at 16 s, but not at an arbitrary length. The layer at `55.0 + 4.0 * loopHz` has the same problem. The hiss has a separate one: `fade` is always two seconds of samples, so in a shorter loop the cross-fade weight `w` never gets close to 1.

At 2.25 s, 55 Hz makes 123.75 cycles, so the main hum layer ends near -1 and restarts at 0, which is a step in the waveform. Rounding to 124 cycles gives about 55.11 Hz, and the layer ends where it began. At 1 s, `fade` is 88200 while `count` is 44100, so `w` is only about 0.5 at the last sample and the hiss is still mixed with overhang there. With `fade` limited to `count`, `w` is almost 1 at that point, so the last sample is nearly pure `hiss[i]` and should lead straight into the overhang at the start.

I round only the 55 Hz and 82 Hz base tones and derive the other hum tones as multiples of the first. Rounding each tone separately would also close the loop, but it could pull the harmonics slightly out of tune with each other. Rejecting awkward lengths would be stricter than the `float seconds` parameter suggests. The cost is a small pitch shift, at most half of `loopHz` for each of the two base tones and proportionally more for the harmonics. A length that is not a whole number of samples still leaves a mismatch of up to half a sample, which I accept.

At 16 s, `loopHz` is exactly 0.0625, so 55 and 82 come back unchanged and the two-second fade still applies. A test should pin the 16 s samples to their current values. It should also check at 2.25 s and 1 s that the step from the last sample to the first is no larger than the steps between neighbouring samples elsewhere.

@@ -90,13 +90,16 @@
 std::vector<float> synthesizeAmbientLoop(float seconds) {
     // Frequencies are whole multiples of 1/seconds, so each sinusoid ends where it began.
     const size_t count = sampleCount(seconds);
-    // For 16 s this is 0.0625 Hz, so the swell at 4·loopHz completes exactly four cycles; the
-    // fixed 55, 82, 110, 165 and 220 Hz tones also fit a whole number of cycles into 16 s.
+    // For 16 s this is 0.0625 Hz, so the swell at 4·loopHz completes exactly four cycles.
     const double loopHz = 1.0 / seconds;
+    // Moves a tone to the nearest whole multiple of loopHz: 55 Hz stays 55 Hz for 16 s and becomes
+    // about 55.11 Hz for 2.25 s.
+    const auto fitToLoop = [loopHz](double hz) { return std::round(hz / loopHz) * loopHz; };
+    const double humHz = fitToLoop(55.0), throbHz = fitToLoop(82.0);
     // Hiss: filtered noise, its overhang cross-faded into its start so the loop has no seam.
-    const size_t fade = sampleCount(2.0f);
-    // Two seconds of extra hiss past the loop's end; that overhang is blended into the start
-    // below.
+    const size_t fade = std::min(sampleCount(2.0f), count);
+    // Two seconds of extra hiss past the loop's end, or one loop length if that is shorter; that
+    // overhang is blended into the start below.
     std::vector<double> hiss(count + fade);
     Random random(0xA1B2u);
     LowPass hissLow(400.0), hissLower(400.0), hissHigh(60.0);
@@ -112,11 +115,13 @@
         double t = timeOf(i);
         double swell =
             1.0 + 0.15 * std::sin(kTwoPi * 4.0 * loopHz * t) + 0.08 * std::sin(kTwoPi * loopHz * t);
-        double hum = 0.30 * std::sin(kTwoPi * 55.0 * t) + 0.14 * std::sin(kTwoPi * 110.0 * t + 0.7) +
-                     0.06 * std::sin(kTwoPi * 165.0 * t + 1.3) + 0.03 * std::sin(kTwoPi * 220.0 * t + 0.4) +
-                     0.05 * std::sin(kTwoPi * (55.0 + 4.0 * loopHz) * t);
+        double hum = 0.30 * std::sin(kTwoPi * humHz * t) +
+                     0.14 * std::sin(kTwoPi * (2.0 * humHz) * t + 0.7) +
+                     0.06 * std::sin(kTwoPi * (3.0 * humHz) * t + 1.3) +
+                     0.03 * std::sin(kTwoPi * (4.0 * humHz) * t + 0.4) +
+                     0.05 * std::sin(kTwoPi * (humHz + 4.0 * loopHz) * t);
         double pulse = 0.5 + 0.5 * std::sin(kTwoPi * 24.0 * loopHz * t);
-        double throb = 0.08 * std::sin(kTwoPi * 82.0 * t) * pulse * pulse;
+        double throb = 0.08 * std::sin(kTwoPi * throbHz * t) * pulse * pulse;
         double air = hiss[i];
         if (i < fade) {
             double w = static_cast<double>(i) / fade;
